The UTF-16 and UTF-32 decoders each carry their own copy of the same rules: how far to advance, what counts as one invalid unit, and what happens to bytes left over at the end. The split of a code point above U+FFFF into two surrogates is likewise written out twice, once for encoding UTF-16 and once for decoding UTF-32. A correction to one copy can easily miss the other. Please state each of these rules in one place, as is already done for the encoders' walk over the text. Results must stay exactly as they are for valid and invalid input.

The two encoders already have a common core. EncodeUtf16 and EncodeUtf32 both call EncodeCodePoints with a unit size, the mark flag and a lambda that writes one code point. The decoders have nothing like that. DecodeUtf16 and DecodeUtf32 each declare the output string, reserve room for it, run a loop over an offset i, call AppendInvalid for a bad unit, and deal with the remaining bytes after the loop.

The two loops follow the same policy in slightly different words. DecodeUtf16 runs while i + 2 <= bytes.size() and steps by 2, and DecodeUtf32 runs while i + 4 <= bytes.size() and steps by 4. After the loop, one passes the length 1 to AppendInvalid and the other passes bytes.size() - i. These lengths agree in meaning, because an odd UTF-16 input always leaves exactly one byte. The reader has to work that out, though, since the code does not say it.

The second duplicate is the surrogate arithmetic. The writer in EncodeUtf16 subtracts 0x10000, shifts by 10 for the high surrogate and masks with 0x3FF for the low one. DecodeUtf32 contains the same two expressions, only with a different destination: UTF-16 code units in a std::u16string instead of bytes in a std::string. The worked example with U+20BB7 stands beside only one of the two copies.

Nothing here gives a wrong result today, so this is a restructuring and I want to treat it as one. The risk I am removing lies in later maintenance. If someone changes how a cut last unit is reported, or how far the decoder advances after an invalid unit, they have to remember that two functions implement the rule. The two charsets could then drift apart without either function looking wrong by itself.

The obvious shape is the mirror image of EncodeCodePoints. I add a template DecodeCodePoints that owns the output string, the offset, the invalid units and the leftover bytes, and takes a reader for the part that really differs. The reader gets an offset and the output string, appends the character that starts there, and returns the number of bytes it takes. It returns 0 when no valid character starts at that offset. Since no character takes 0 bytes, that value is free to carry this meaning.

I considered having the reader return a code point instead, which would be the stricter mirror of the encoder's writer. For UTF-16 that means joining two surrogates into a code point only to split them again straight away. It would also need a small struct for the code point, the length and the validity. Letting the reader append directly keeps the present handling of a pair, where both units are copied as they stand, and a plain std::size_t is enough as the result.

I also considered one decoder with a branch on the unit size inside the loop. That would put the UTF-16 pair logic and the UTF-32 range check into one function, although they have nothing in common. The unit size is the only number that the walk itself needs, so I pass it as an ordinary argument, just as EncodeUtf16 passes 2 and EncodeUtf32 passes 4 to EncodeCodePoints.

For the surrogates I add PutUtf16Units, which hands one or two char16_t units to a callable. EncodeUtf16 supplies a callable that calls AppendUtf16Unit with the byte order, and the UTF-32 reader supplies one that appends to the text. The U+20BB7 example moves along with the arithmetic. The UTF-32 reader rejects values above kMaxCodePoint and surrogate values before it calls the helper, so the helper only ever receives values that it can represent.

The step after an invalid unit is where a rewrite like this could go wrong. At present DecodeUtf16 passes only two bytes to AppendInvalid for a lone surrogate, and i moves on by two, so the following unit is read for itself. In the new walk a result of 0 sets the length to unit_bytes, which is 2 for UTF-16 and 4 for UTF-32, and both AppendInvalid and the step use that same length. A valid pair returns 4, which replaces the extra i += 2 inside the old loop.

Take the little-endian UTF-16 bytes 00 D8 42 30 with InvalidBytes::kReplace. The present loop reads 0xD800, sees that four bytes are available, finds that 0x3042 is no low surrogate, and appends one U+FFFD. It then reads 0x3042 at offset 2, so the text is U+FFFD U+3042. Under the new code the reader returns 0 at offset 0, the walk appends U+FFFD and advances by 2, and the reader appends U+3042 at offset 2. The result is the same.

For UTF-32, take the little-endian bytes B7 0B 02 00 41 00. The first unit is 0x20BB7, and the present code appends D842 and DFB7 from its own arithmetic. Two bytes remain and go to AppendInvalid as one unit, which gives a single U+FFFD when replacing. In the new code the reader obtains the same two surrogates through PutUtf16Units and returns 4, and the walk passes the remaining two bytes to AppendInvalid as one unit. With InvalidBytes::kEscape those two bytes become two escapes, before and after.

The bounds need some care, because the reader now indexes bytes on the walk's promise. The walk calls it only while i + unit_bytes <= bytes.size(), so the first unit is always complete. The UTF-16 reader may look at a second unit, and it keeps its own check for that: it returns 0 when i + 4 > bytes.size(). A high surrogate at the very end of the input is therefore still one invalid unit, and nothing is read past the end. Empty input skips both the loop and the leftover branch.

The reserve stays at bytes.size() divided by the unit size, plus one, so the first allocation is the same for both charsets. The comment beside it has to become more general, however. It is enough for valid UTF-16, but a UTF-32 unit from U+10000 up gives two code units, and an escaped unit gives one code unit per byte, so the string may still grow. The file's opening comment also describes the decoders as reading one unit at a time on their own, and it should name the shared walk instead.

The signatures stay untouched, so DecodeAs and EncodeAs, through which both the Linux and the Windows charset code convert, need no change. The existing tests compare exact output and round trips, and the fuzz target checks the marked forms against those with a fixed byte order, which suits a change that must not alter results. Tests should pin down a lone high surrogate before a valid unit, a high surrogate as the last unit, an odd last byte, and UTF-32 with one, two and three bytes left over. Each should run with both values of InvalidBytes, next to a character above U+FFFF in either byte order.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to and from the bytes of the charsets that need no system conversion.
  * EncodeAs and DecodeAs choose the converter. The UTF-16 and UTF-32 encoders share
  * EncodeCodePoints, which walks the text and hands each code point to a writer for the wanted unit
- * size and byte order. Their decoders read one unit at a time and pass whatever is no character to
+ * size and byte order. Their decoders share DecodeCodePoints, which walks the bytes, lets a reader
+ * take the character at each offset and passes whatever is no character to
  * AppendInvalid, which replaces it or keeps its bytes as escapes.
  */
 #include "platform/text/converters.h"
@@ -65,6 +66,20 @@
     unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])) << shift;
   }
   return unit;
+}
+
+// Hands the UTF-16 code units of code_point to put(unit): one, or a surrogate pair from U+10000 up.
+template <typename Put>
+void PutUtf16Units(char32_t code_point, Put put) {
+  if (code_point < 0x10000) {
+    put(static_cast<char16_t>(code_point));
+    return;
+  }
+  // U+20BB7 less 0x10000 is 0x10BB7; its upper bits 0x42 give D842 and its lower ten bits 0x3B7
+  // give DFB7.
+  const char32_t offset = code_point - 0x10000;
+  put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // Text as the code points of its characters, each written by put(code point, out), with a byte
@@ -101,6 +116,32 @@
   return out;
 }
 
+// Bytes as the text of their characters, the counterpart of EncodeCodePoints. read(offset, out)
+// appends the character that starts at offset and returns the number of bytes it takes, or 0 when
+// no valid one starts there; it is called only where a whole unit of unit_bytes is left.
+template <typename Read>
+std::u16string DecodeCodePoints(std::string_view bytes, std::size_t unit_bytes,
+                                InvalidBytes invalid, Read read) {
+  std::u16string out;
+  // Enough for valid UTF-16 and a cut last unit. A UTF-32 unit from U+10000 up gives two code
+  // units and an escaped unit one per byte; the string then grows as needed.
+  out.reserve(bytes.size() / unit_bytes + 1);
+  std::size_t i = 0;
+  while (i + unit_bytes <= bytes.size()) {
+    std::size_t length = read(i, out);
+    if (length == 0) {
+      // Only the invalid unit is used up, so the unit after it is still read for itself.
+      length = unit_bytes;
+      AppendInvalid(bytes, i, length, invalid, out);
+    }
+    i += length;
+  }
+  // The bytes left over, fewer than a unit, count as a single invalid unit, so replacing gives one
+  // U+FFFD for them all.
+  if (i < bytes.size()) AppendInvalid(bytes, i, bytes.size() - i, invalid, out);
+  return out;
+}
+
 // Bytes after their byte order mark and the order it gives; little-endian, all bytes, without
 // one.
 struct MarkedBytes {
@@ -123,41 +164,25 @@
 
 std::string EncodeUtf16(std::u16string_view text, ByteOrder order, bool mark) {
   return EncodeCodePoints(text, 2, mark, [order](char32_t code_point, std::string& out) {
-    if (code_point < 0x10000) {
-      AppendUtf16Unit(static_cast<char16_t>(code_point), order, out);
-      return;
-    }
-    // U+20BB7 less 0x10000 is 0x10BB7; its upper bits 0x42 give D842 and its lower ten bits 0x3B7
-    // give DFB7.
-    AppendUtf16Unit(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)), order, out);
-    AppendUtf16Unit(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)), order, out);
+    PutUtf16Units(code_point, [order, &out](char16_t unit) { AppendUtf16Unit(unit, order, out); });
   });
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order, InvalidBytes invalid) {
-  std::u16string out;
-  // Enough for valid input and an odd last byte; escapes take one code unit per byte, and the
-  // string then grows as needed.
-  out.reserve(bytes.size() / 2 + 1);
-  std::size_t i = 0;
-  for (; i + 2 <= bytes.size(); i += 2) {
+  const auto read = [bytes, order](std::size_t i, std::u16string& out) -> std::size_t {
     const char16_t unit = Utf16UnitAt(bytes, i, order);
     if (!IsSurrogate(unit)) {
       out += unit;
-    } else if (IsHighSurrogate(unit) && i + 4 <= bytes.size() &&
-               IsLowSurrogate(Utf16UnitAt(bytes, i + 2, order))) {
-      out += unit;
-      out += Utf16UnitAt(bytes, i + 2, order);
-      // Together with the loop's own step this passes all four bytes of the pair.
-      i += 2;
-    } else {
-      // Only the two bytes of the lone surrogate are used up, so the unit after it is still read
-      // for itself.
-      AppendInvalid(bytes, i, 2, invalid, out);
+      return 2;
     }
-  }
-  if (i < bytes.size()) AppendInvalid(bytes, i, 1, invalid, out);
-  return out;
+    if (!IsHighSurrogate(unit) || i + 4 > bytes.size()) return 0;
+    const char16_t second = Utf16UnitAt(bytes, i + 2, order);
+    if (!IsLowSurrogate(second)) return 0;
+    out += unit;
+    out += second;
+    return 4;
+  };
+  return DecodeCodePoints(bytes, 2, invalid, read);
 }
 
 std::u16string DecodeUtf16WithMark(std::string_view bytes, InvalidBytes invalid) {
@@ -172,25 +197,14 @@
 }
 
 std::u16string DecodeUtf32(std::string_view bytes, ByteOrder order, InvalidBytes invalid) {
-  std::u16string out;
-  out.reserve(bytes.size() / 4 + 1);
-  std::size_t i = 0;
-  for (; i + 4 <= bytes.size(); i += 4) {
+  const auto read = [bytes, order](std::size_t i, std::u16string& out) -> std::size_t {
     const char32_t unit = Utf32UnitAt(bytes, i, order);
     // Surrogate values are invalid in UTF-32 even when two of them would form a pair.
-    if (unit > kMaxCodePoint || (unit >= 0xD800 && unit <= 0xDFFF)) {
-      AppendInvalid(bytes, i, 4, invalid, out);
-    } else if (unit >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(unit);
-    }
-  }
-  // The one to three bytes left over count as a single invalid unit, so replacing gives one U+FFFD
-  // for them all.
-  if (i < bytes.size()) AppendInvalid(bytes, i, bytes.size() - i, invalid, out);
-  return out;
+    if (unit > kMaxCodePoint || (unit >= 0xD800 && unit <= 0xDFFF)) return 0;
+    PutUtf16Units(unit, [&out](char16_t code_unit) { out += code_unit; });
+    return 4;
+  };
+  return DecodeCodePoints(bytes, 4, invalid, read);
 }
 
 std::u16string DecodeUtf32WithMark(std::string_view bytes, InvalidBytes invalid) {
